The countdown dialog tests barely look at documents that hold several countdowns. No test selects another line in the list and checks that the fields show that countdown, or that merely selecting it writes nothing. An edit or a series item choice that leaked into a neighbouring countdown would go unnoticed. Please cover selecting lines, editing one countdown among several, clearing the check boxes again, and adding or duplicating next to existing countdowns. Also cover moving down at the bottom, the list buttons with nothing selected, and a surviving series item beside a deleted one. The dialog itself must not change.

The dialog writes every change into the selected countdown immediately, so its main risk is a mix-up between countdowns: fields that show one entry while another is selected, or an edit that lands in the wrong entry. The present tests touch this risk only lightly. In seriesItemChosenThenDateChosen the document holds a single countdown for 2030-01-01, and labelOfADeletedSeriesItem sets up only countdown 0. With one entry there is no wrong countdown to write to.

Take the series item choice as an example. The last check today is that countdown 0 has TargetDate 2030-03-03. If the dialog wrote the chosen item or the picked date into every countdown, that check would still hold. With a second countdown for 2031-01-01 in the document, the same fault leaves countdown 1 with a changed date or a series item, and the new checks at the end of the test fail. Countdown 1 must keep UseSeriesItem false, SeriesItem null and its own date.

The other half of the risk is filling the controls. When a line is selected, the dialog has to set the date picker, the spin box, the caption box and the check boxes, and each of these can emit a change signal. The dialog has a showing_ flag, and the comment on its Edit member says that nothing happens while the controls are being filled. That is exactly the kind of guard that a later change can break silently, so I want a test that selects lines and then compares the whole document with what it held before.

For that I need a comparison of complete countdowns, not of one or two members. Stored copies the countdowns before the dialog runs, and CompareStored checks the count, the order and the fields of each one against such a copy. A test changes the copy in the places where it expects an edit and leaves the rest alone. This says "only this changed" directly. Repeating eight QCOMPARE lines per countdown in every test would say the same thing, but a forgotten member would be easy to overlook.

I compare members one by one instead of adding an equality operator, because TCountdownItem declares none and a test should not ask production code for one. It also gives a better failure message, since QCOMPARE names the member that differs. TCountdownItem can be copied, because its Clone function already does so, and holding values in a std::vector is therefore safe. The copies keep the same SeriesItem pointer, which is what the comparison needs.

CompareShown does the matching job for the controls. It checks the two radio buttons, the check boxes, the limit and the caption for every countdown. It checks the date picker only for a fixed target and the label only for a series target. The dialog has a remembered_ series item, so the label beside a fixed date may probably keep an earlier name. I do not want a test to settle what an unused control displays when the contract does not say it.

The selection test uses three countdowns that differ as much as possible: a plain one for 2030-01-01, a trip for 2031-05-05 with every flag set, and one that counts to 給料日 with a stored date of 2032-01-01. Selecting row 1 must show 2031-05-05, limit 30, the caption 旅行(%D) and three ticked boxes. Going on to row 2 and back to row 0 must show 2030-01-01, limit 100, an empty caption and no ticks. Fields left over from the trip would fail there.

The stored date of the series countdown matters as well. If filling the date picker for row 2 counted as picking a date, UseSeriesItem would become false, because picking a date switches the countdown to the fixed date. CompareStored runs after the whole walk through the rows and catches this. The row order 1, 2, 0, 2, 1 enters the series countdown from two different neighbours and leaves it towards both.

The edit test selects the middle one of three countdowns and changes all of its plain fields. Its line must become 出張(2033/03/03)までの日数(無効), while the lines before and after it keep their own text. It then selects row 0 and row 1 again, so the values must come back from the document and not merely sit in controls that nobody refilled. The comparison at the end covers the neighbours.

Switching a flag off is a separate case, because a handler that only ever sets true would pass a test that only ticks boxes. Starting from 旅行(2031/05/05)までの日数(無効), clearing DisableCheck must give 旅行(2031/05/05)までの日数, and clearing UseCaptionCheck must then give 2031/05/05までの日数. I do not assert what happens to the caption text once it is unused. The three flags and the limit of 30 are enough.

Adding and duplicating both append a countdown and select it, so they belong to the same theme. A new entry made while the trip is selected must have the defaults of a fresh TCountdownItem, with nothing inherited from the fields on screen. A duplicate must have everything, including the series item pointer. After each duplication I change one field of the copy and expect the source to stay as it was, which separates a real copy from a shared one.

In duplicateMoveAndDelete the upper end is already pinned by the third btnUp, but the lower end is not: a single btnDown leads to row 1. I extend this to three clicks, of which the last must leave row 2 selected, and I check that the date picker still shows 2032-01-01. One btnUp then returns to row 1. The order is the same as after the single click, so the delete steps that follow need no change.

The empty selection deserves the same care. Today only btnDup is clicked after the last countdown is gone. btnUp, btnDown and btnDelete work on the selection too, so I click them as well. Deleting with nothing selected must not ask anything, so exactly one question may have been recorded, namely the one for the real deletion. The existing check that CountdownCount is 0 still follows.

In labelOfADeletedSeriesItem a second countdown now refers to 定例会, which stays in the list. Delete(0) removes 給料日, because it was added first, and DropLostSeriesReferences should clear only the reference to it. The first line must show kNoSeriesItemCaption and the second must still show 定例会. Clearing every reference would pass today and fails with the second countdown present. All of this rests on documented behaviour and on control names that the tests use already, so the dialog needs no change.

@@ -1,6 +1,7 @@
 // The countdown dialog driven through its controls: the list commands,
-// every field written into the countdown at once, the series item choice
-// and the label of a series item that has gone.
+// every field written into the countdown at once, the fields following the
+// chosen line, the series item choice and the label of a series item that
+// has gone.
 
 #include "ui/dialogs/CountdownDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "TextEntryTestSupport.h"
@@ -58,6 +61,64 @@
         const auto& list = ControlOf<QListWidget>(dialog, "CountdownList");
         for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
         return lines;
+    }
+    // Copies of the document's countdowns, in their order.
+    std::vector<TCountdownItem> Stored() {
+        std::vector<TCountdownItem> copies;
+        for (int i = 0; i < Document().CountdownCount(); ++i) copies.push_back(Document().GetCountdown(i));
+        return copies;
+    }
+    // The document holds exactly the expected countdowns, field by field.
+    void CompareStored(const std::vector<TCountdownItem>& expected) {
+        QCOMPARE(Document().CountdownCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < Document().CountdownCount(); ++i) {
+            const TCountdownItem& stored = Document().GetCountdown(i);
+            const TCountdownItem& wanted = expected[static_cast<std::size_t>(i)];
+            QCOMPARE(stored.TargetDate, wanted.TargetDate);
+            QCOMPARE(stored.UseSeriesItem, wanted.UseSeriesItem);
+            QCOMPARE(stored.SeriesItem, wanted.SeriesItem);
+            QCOMPARE(stored.Disabled, wanted.Disabled);
+            QCOMPARE(stored.Limit(), wanted.Limit());
+            QCOMPARE(stored.UseCaption, wanted.UseCaption);
+            QCOMPARE(stored.Caption, wanted.Caption);
+            QCOMPARE(stored.EveryYear, wanted.EveryYear);
+        }
+    }
+    // The controls show the countdown's fields; of the date and the series item, the one it
+    // counts to.
+    static void CompareShown(const QWidget& dialog, const TCountdownItem& expected) {
+        QCOMPARE(ControlOf<QRadioButton>(dialog, "radioSpecifiedSeriesitem").isChecked(), expected.UseSeriesItem);
+        QCOMPARE(ControlOf<QRadioButton>(dialog, "radioSpecifiedDate").isChecked(), !expected.UseSeriesItem);
+        if (expected.UseSeriesItem) {
+            QCOMPARE(ControlOf<QLabel>(dialog, "SelectedSeriesItemLabel").text(),
+                     QString::fromStdString(expected.SeriesItem->Name()));
+        } else {
+            const TDate day = expected.TargetDate;
+            QCOMPARE(ControlOf<QDateEdit>(dialog, "DateTimePicker1").date(),
+                     QDate(day.Year(), static_cast<int>(day.Month()), static_cast<int>(day.Day())));
+        }
+        QCOMPARE(ControlOf<QCheckBox>(dialog, "DisableCheck").isChecked(), expected.Disabled);
+        QCOMPARE(ControlOf<QSpinBox>(dialog, "CountDownLimit").value(), static_cast<int>(expected.Limit()));
+        QCOMPARE(ControlOf<QCheckBox>(dialog, "UseCaptionCheck").isChecked(), expected.UseCaption);
+        QCOMPARE(ControlOf<QLineEdit>(dialog, "CaptionBox").text(), QString::fromStdString(expected.Caption));
+        QCOMPARE(ControlOf<QCheckBox>(dialog, "EveryYearCheck").isChecked(), expected.EveryYear);
+    }
+    // Adds a fixed-date countdown whose other plain fields all differ from the defaults.
+    void AddTrip(TDate target) {
+        TCountdownItem& trip = Document().AddCountdown(std::make_unique<TCountdownItem>());
+        trip.TargetDate = target;
+        trip.Disabled = true;
+        trip.SetLimit(30);
+        trip.UseCaption = true;
+        trip.Caption = "旅行(%D)";
+        trip.EveryYear = true;
+    }
+    // Adds a countdown to the series item; `target` is the fixed date it keeps unused.
+    void AddToSeriesItem(TSeriesItem* item, TDate target) {
+        TCountdownItem& countdown = Document().AddCountdown(std::make_unique<TCountdownItem>());
+        countdown.TargetDate = target;
+        countdown.UseSeriesItem = true;
+        countdown.SeriesItem = item;
     }
     // Adds a countdown with only its target date set.
     void AddFixed(TDate target) {
@@ -112,6 +173,111 @@
         QVERIFY(countdown.UseCaption);
         QCOMPARE(countdown.Caption, std::string("旅行(%D)"));
         QVERIFY(countdown.EveryYear);
+    }
+
+    void choosingALineShowsItsCountdownAndWritesNothing() {
+        TSeriesItem* payday = Document().SeriesItems().AddNew();
+        payday->SetName("給料日");
+        AddFixed(Ymd(2030, 1, 1));
+        AddTrip(Ymd(2031, 5, 5));
+        AddToSeriesItem(payday, Ymd(2032, 1, 1));
+        const auto before = Stored();
+        TfrmCountdown dialog(f_->Services());
+        Run(dialog, [&] {
+            CompareShown(dialog, before[0]);
+            for (const int row : {1, 2, 0, 2, 1}) {
+                ControlOf<QListWidget>(dialog, "CountdownList").setCurrentRow(row);
+                CompareShown(dialog, before[static_cast<std::size_t>(row)]);
+            }
+        });
+        // Filling the controls is no edit.
+        CompareStored(before);
+    }
+
+    void editsGoIntoTheChosenCountdownAlone() {
+        AddFixed(Ymd(2030, 1, 1));
+        AddFixed(Ymd(2031, 1, 1));
+        AddTrip(Ymd(2032, 2, 2));
+        auto expected = Stored();
+        expected[1].TargetDate = Ymd(2033, 3, 3);
+        expected[1].Disabled = true;
+        expected[1].SetLimit(45);
+        expected[1].UseCaption = true;
+        expected[1].Caption = "出張(%D)";
+        expected[1].EveryYear = true;
+        TfrmCountdown dialog(f_->Services());
+        Run(dialog, [&] {
+            auto& list = ControlOf<QListWidget>(dialog, "CountdownList");
+            list.setCurrentRow(1);
+            ControlOf<QDateEdit>(dialog, "DateTimePicker1").setDate(QDate(2033, 3, 3));
+            Click(dialog, "DisableCheck");
+            ControlOf<QSpinBox>(dialog, "CountDownLimit").setValue(45);
+            Click(dialog, "UseCaptionCheck");
+            test::Type(dialog, "CaptionBox", QStringLiteral("出張(%D)"));
+            Click(dialog, "EveryYearCheck");
+            QCOMPARE(Lines(dialog), (QStringList{"2030/01/01までの日数", "出張(2033/03/03)までの日数(無効)",
+                                                 "旅行(2032/02/02)までの日数(無効)"}));
+            // Left and chosen again, the line shows what was entered.
+            list.setCurrentRow(0);
+            CompareShown(dialog, expected[0]);
+            list.setCurrentRow(1);
+            CompareShown(dialog, expected[1]);
+        });
+        CompareStored(expected);
+    }
+
+    void clearedChecksAreWrittenAtOnce() {
+        AddTrip(Ymd(2031, 5, 5));
+        TfrmCountdown dialog(f_->Services());
+        Run(dialog, [&] {
+            Click(dialog, "DisableCheck");
+            QCOMPARE(Lines(dialog), QStringList{QStringLiteral("旅行(2031/05/05)までの日数")});
+            Click(dialog, "UseCaptionCheck");
+            QCOMPARE(Lines(dialog), QStringList{QStringLiteral("2031/05/05までの日数")});
+            Click(dialog, "EveryYearCheck");
+        });
+        const TCountdownItem& countdown = Document().GetCountdown(0);
+        QVERIFY(!countdown.Disabled);
+        QVERIFY(!countdown.UseCaption);
+        QVERIFY(!countdown.EveryYear);
+        QCOMPARE(countdown.Limit(), 30);
+    }
+
+    void aNewCountdownTakesNothingFromTheChosenOne() {
+        AddTrip(Ymd(2031, 5, 5));
+        auto expected = Stored();
+        expected.emplace_back();  // the defaults, counting to today
+        TfrmCountdown dialog(f_->Services());
+        Run(dialog, [&] {
+            Click(dialog, "btnAdd");
+            QCOMPARE(ControlOf<QListWidget>(dialog, "CountdownList").currentRow(), 1);
+            CompareShown(dialog, expected[1]);
+        });
+        CompareStored(expected);
+    }
+
+    void aDuplicateHasEveryFieldAndIsEditedAlone() {
+        TSeriesItem* payday = Document().SeriesItems().AddNew();
+        payday->SetName("給料日");
+        AddTrip(Ymd(2031, 5, 5));
+        AddToSeriesItem(payday, Ymd(2032, 1, 1));
+        auto expected = Stored();
+        expected.push_back(Document().GetCountdown(0));
+        expected.push_back(Document().GetCountdown(1));
+        TfrmCountdown dialog(f_->Services());
+        Run(dialog, [&] {
+            Click(dialog, "btnDup");
+            CompareShown(dialog, expected[2]);
+            ControlOf<QSpinBox>(dialog, "CountDownLimit").setValue(7);
+            ControlOf<QListWidget>(dialog, "CountdownList").setCurrentRow(1);
+            Click(dialog, "btnDup");
+            CompareShown(dialog, expected[3]);
+            Click(dialog, "DisableCheck");
+        });
+        // Only the copies took the edits.
+        expected[2].SetLimit(7);
+        expected[3].Disabled = true;
+        CompareStored(expected);
     }
 
     void aTypedDateGoesIntoTheCountdownAsWrittenWhenTheFieldIsLeft() {
@@ -158,6 +324,12 @@
             QCOMPARE(list.currentRow(), 0);
             QCOMPARE(Lines(dialog), (QStringList{"2032/01/01までの日数", "2030/01/01までの日数", "2031/01/01までの日数"}));
             Click(dialog, "btnDown");
+            Click(dialog, "btnDown");
+            Click(dialog, "btnDown");  // at the bottom: nothing
+            QCOMPARE(list.currentRow(), 2);
+            // The fields still show the countdown that was moved.
+            QCOMPARE(ControlOf<QDateEdit>(dialog, "DateTimePicker1").date(), QDate(2032, 1, 1));
+            Click(dialog, "btnUp");
             QCOMPARE(list.currentRow(), 1);
 
             // The two answers serve the two deletes in turn.
@@ -186,7 +358,9 @@
             // With no row left, the selection is -1 and the fields are off.
             QCOMPARE(ControlOf<QListWidget>(dialog, "CountdownList").currentRow(), -1);
             QVERIFY(!ControlOf<QGroupBox>(dialog, "CounterGroup").isEnabled());
-            Click(dialog, "btnDup");  // without a selection: nothing
+            // Without a selection the list commands do nothing, and deleting asks nothing.
+            for (const char* button : {"btnDup", "btnUp", "btnDown", "btnDelete"}) Click(dialog, button);
+            QCOMPARE(static_cast<int>(Asker().Questions.size()), 1);
         });
         QCOMPARE(Document().CountdownCount(), 0);
     }
@@ -196,6 +370,7 @@
         TSeriesItem* payday = Document().SeriesItems().AddNew();
         payday->SetName("給料日");
         AddFixed(Ymd(2030, 1, 1));
+        AddFixed(Ymd(2031, 1, 1));  // never chosen, so never changed
         TfrmCountdown dialog(f_->Services());
         // Opens the series item chooser with the button and hands the modal dialog to `choose`;
         // WithModalDialog's result is checked, so the chooser has to open.
@@ -228,6 +403,9 @@
         });
         QVERIFY(!Document().GetCountdown(0).UseSeriesItem);
         QCOMPARE(Document().GetCountdown(0).TargetDate, Ymd(2030, 3, 3));
+        QVERIFY(!Document().GetCountdown(1).UseSeriesItem);
+        QVERIFY(Document().GetCountdown(1).SeriesItem == nullptr);
+        QCOMPARE(Document().GetCountdown(1).TargetDate, Ymd(2031, 1, 1));
     }
 
     void labelOfADeletedSeriesItem() {
@@ -237,6 +415,10 @@
         // Set on the document directly, before the dialog reads it.
         Document().GetCountdown(0).UseSeriesItem = true;
         Document().GetCountdown(0).SeriesItem = payday;
+        // The second countdown refers to an item that stays.
+        TSeriesItem* meeting = Document().SeriesItems().AddNew();
+        meeting->SetName("定例会");
+        AddToSeriesItem(meeting, Ymd(2031, 1, 1));
         // The same dialog object runs twice, and the second run shows the state changed in
         // between.
         TfrmCountdown dialog(f_->Services());
@@ -250,6 +432,8 @@
         Run(dialog, [&] {
             QCOMPARE(ControlOf<QLabel>(dialog, "SelectedSeriesItemLabel").text(),
                      QString::fromUtf8(TfrmCountdown::kNoSeriesItemCaption));
+            ControlOf<QListWidget>(dialog, "CountdownList").setCurrentRow(1);
+            QCOMPARE(ControlOf<QLabel>(dialog, "SelectedSeriesItemLabel").text(), QStringLiteral("定例会"));
         });
     }
 };
